There is no single step that changes the members of an existing group. `vdm group` refuses a name that is in use, so a user has to erase the group first and then make it again. If the second command fails, for instance on a mistyped member, the group is already gone.

Please add a `--replace` option to `group`. The new group takes the place of the one with that name, or is simply made when there is none. If it fails, the old group stays. The result should give the old handle as well as the new one. The old description need not be kept, but the help should say so.

Making a group starts with `requireFreeName`, which by its name and use raises an error for a name that is taken. That is right for a new group, but it means `makeGroup` cannot be used on a group that already exists. The only other thing the operation offers is `--erase`, which goes to `eraseGroup` and returns before any member is looked at. Changing the members of a group therefore takes two steps, and each of them commits a transaction of its own.

The gap between those two steps is the real problem. Suppose group `seats` exists with handle 4F and the user wants its members to be `top` and `5A`. The first command erases 4F and commits. If the second command has `tpo` instead of `top`, `pathOf` most likely raises an error because nothing has that name, and the drawing is left without any `seats`. Both commands did what they were told, yet the user has lost a group over a typing mistake.

I want one step that does both inside one `OdDbTransaction`. That guard aborts in its destructor unless `commit()` was called, so an exception raised after the erasure brings the old group back. This also fits the rule for operations in this program, which is that a failed one raises `CliError` and leaves the drawing as it was.

The obvious alternative is to open the existing group for write and call `init(paths)` on it again. That would keep the handle, which is attractive. However, `init` is used here only on a group that has just been created, and I do not know whether a second call drops the earlier references or adds to them. Erasing the old group and creating a new one uses only operations that this code already performs. The price is a new handle, so the result has to report both handles.

Finding the group is already written, but it sits inside the loop of `eraseGroup`, mixed with the erasure. I move the search into `findGroup`, which returns the first feature of that name that casts to `VdmGroupFeature`, or a null id. `eraseGroup` then raises the same "there is no group" error for a null id, and otherwise gives the same headline and value as today. Both paths agree in this way on what counts as a group of that name.

The name check needs care. When no group is to be replaced, it stays where it is, before the members are resolved, so plain use of the command meets its errors in the same order. When a group is to be replaced, the check cannot run there, because that group itself holds the name. I run it directly after the erasure, inside the transaction. I do not want to skip it, because a feature that is not a group, or a second group in another block, could have the same name. In that case the check raises, the transaction aborts and the first group is back. That is better than guessing which of two groups was meant.

This relies on `requireFreeName` not counting an erased feature. The same must probably hold already for a script that erases a group and makes another one of the same name, so I consider it safe, but a test should confirm it. It also helps that the result of `erase()` is not examined here: if the erasure were refused, the name would still be taken and the check would raise.

The order of member resolution and erasure matters too. A member may be a reference that only the old group watches, and erasing that group could affect the reference. All paths are therefore resolved, and checked to lie in one block, before the transaction starts. A mistyped member or a member in the wrong block then fails before anything has been touched, and the transaction is needed only for what can go wrong later, such as the group module not being loaded.

With `--replace` and no group of that name, the step simply makes one. Raising an error would be stricter, but a script that is run again on a fresh drawing would then need a different step the first time. If the name belongs to something other than a group, `findGroup` returns null and the early check refuses it as it does today. `--erase` keeps its precedence, so `--replace` is ignored beside it just as members and a description are, and the comment there has to say so.

The description is the one thing that gets lost. The code here only sets a description and never reads one, and I do not want to call a getter whose name I would have to guess. The new group therefore has a description only when `--description` is given, and the help text of the option says that the old one is not kept.

For the output, take the same `seats` with handle 4F, members `top` and `5A`, and suppose the new group gets handle 6C. Today the name check stops the command. With `--replace` the headline for `seats` names 6C and its two members and ends with ", in place of 4F". The values are `group` with 6C, `name` with `seats`, and then `replaced` with 4F. The new handle has to come first, because later steps of a script mean the first value when they use the step's own name. Without a replaced group, headline and values are what they are now.

Tests should cover a replacement that succeeds, checking that one group of the name remains, that it has the new members and that both handles are reported. They should also cover a replacement with an unknown member, and one where another feature shares the name, with the old group still present after each. A member given as a reference that only the old group holds deserves a case of its own. Finally, `--replace` on an unused name should give the same kind of result as a plain `group`, without a `replaced` value.

@@ -107,30 +107,42 @@
   return found.path;
 }
 
+// The first group with this name, null when there is none. Features with the name that are not
+// groups are passed over.
+OdDbObjectId findGroup(OdDbDatabase& drawing, const std::string& name) {
+  for (const OdDbObjectId& id : featuresNamed(drawing, name)) {
+    if (!VdmGroupFeature::cast(VdmFeature::open(id).get()).isNull()) return id;
+  }
+  return OdDbObjectId::kNull;
+}
+
 StepResult eraseGroup(Editing& editing, const std::string& name) {
-  // Features with this name that are not groups are passed over; the first group found is erased
-  // in its own transaction.
-  for (const OdDbObjectId& id : featuresNamed(editing.drawing, name)) {
-    if (VdmGroupFeature::cast(VdmFeature::open(id).get()).isNull()) continue;
-    StepResult step;
-    step.headline = "erased group " + quote(name);
-    step.values = {{"group", handleOf(id)}};
-    OdDbTransaction transaction(&editing.drawing);
-    id.safeOpenObject(OdDb::kForWrite)->erase();
-    transaction.commit();
-    return step;
-  }
-  throw CliError("there is no group " + quote(name));
+  const OdDbObjectId group = findGroup(editing.drawing, name);
+  if (group.isNull()) throw CliError("there is no group " + quote(name));
+  StepResult step;
+  step.headline = "erased group " + quote(name);
+  step.values = {{"group", handleOf(group)}};
+  // The group is erased in its own transaction.
+  OdDbTransaction transaction(&editing.drawing);
+  group.safeOpenObject(OdDb::kForWrite)->erase();
+  transaction.commit();
+  return step;
 }
 
 StepResult makeGroup(Editing& editing, const Arguments& arguments) {
   const std::string name = arguments.text("name");
-  // --erase takes precedence, so members and description are ignored when it is given.
+  // --erase takes precedence, so members, description and --replace are ignored when it is given.
   if (arguments.has("erase")) return eraseGroup(editing, name);
   if (!arguments.has("members")) {
     throw CliError("group " + quote(name) + " has no members", kWrongUsage);
   }
-  requireFreeName(editing.drawing, name);
+  // With --replace a group of this name makes way for the new one; without such a group the new one
+  // is made as usual.
+  const OdDbObjectId replaced =
+      arguments.has("replace") ? findGroup(editing.drawing, name) : OdDbObjectId::kNull;
+  // A group that is to be replaced still has the name here, so the check then waits until it is
+  // erased.
+  if (replaced.isNull()) requireFreeName(editing.drawing, name);
   OdDbFullSubentPathArray paths;
   for (const std::string& member : arguments.texts("members")) {
     paths.append(pathOf(editing.drawing, member));
@@ -145,6 +157,13 @@
         " and " + objectText(entity) + " do not");
   }
   OdDbTransaction transaction(&editing.drawing);
+  if (!replaced.isNull()) {
+    // The members are resolved by now, so a reference that the old group holds can be one of them.
+    // Where something else has the name as well, the check throws, and the transaction that is
+    // given up brings the old group back.
+    replaced.safeOpenObject(OdDb::kForWrite)->erase();
+    requireFreeName(editing.drawing, name);
+  }
   // The feature manager of that block is created if it does not exist yet.
   const OdDbObjectId managerId = VdmDbFeatureManager::getInstance(space, /*create=*/true);
   const OdDbObjectId id =
@@ -166,6 +185,11 @@
   step.headline =
       "group " + quote(name) + " (" + handleOf(id) + ") has " + counted(paths.size(), "member");
   step.values = {{"group", handleOf(id)}, {"name", name}};
+  if (!replaced.isNull()) {
+    // The new group stays the first value, since that is what later steps of a script refer to.
+    step.headline += ", in place of " + handleOf(replaced);
+    step.values.emplace_back("replaced", handleOf(replaced));
+  }
   return step;
 }
 
@@ -183,6 +207,8 @@
     {"name", Kind::kText, true, true, "name of the group"},
     {"members", Kind::kTexts, true, false, "entities and references, handles or names"},
     {"description", Kind::kText, false, false, "what the group is for"},
+    {"replace", Kind::kFlag, false, false,
+     "take the place of a group that has the name; its description is not kept"},
     {"erase", Kind::kFlag, false, false, "erase the group; its members stay"},
 };
 
